Escreve cannot reliably send a payload larger than the terminal buffers when the driver under test runs in the same thread. The driver gets no chance to read, and after 3 s the rest is silently dropped. Let that driver keep reading while a long write waits for room, and give up only after 3 s without progress. Writes that fit at once should behave as today.

Escreve writes to the non-blocking master in a loop, and when `::write` returns nothing useful it only calls `QThread::msleep(1)` and tries again. That is enough if something in another thread is draining the slave. The fixture is also meant for a driver in the same thread, though, and the opening comment says the read loops process Qt events precisely so that such a driver keeps working. Escreve never does this. Once the buffers are full, the one party that could empty them is waiting for an event loop that this function does not run, so the loop sleeps until the deadline expires and returns with part of the payload unsent.

The remedy is to call `QCoreApplication::processEvents` on the path where a write makes no progress, and to keep the 1 ms sleep after it. I prefer this to processing events on every pass: a payload that is accepted immediately then still returns without running any handlers, so short writes keep their current ordering. I also keep the sleep rather than polling for `POLLOUT`, because a poll can return immediately on an error condition and turn the retry loop into a busy one.

The deadline needs attention as well. Today the 3000 ms cover the whole call, which suits a short message but could cut off a long one that a slow driver is still consuming. Restarting the timer after each successful write makes the limit mean 3 s without progress. The loop still ends, because each restart requires at least one more byte to be accepted and the payload is finite. The cost is that a long write may now take more than 3 s in total.

Processing events means arbitrary handlers can run in the middle of the call. One of them could modify the array that the caller passed by reference, so the loop works on its own `QByteArray`, which is cheap thanks to implicit sharing. A handler could also call FechaMestre; the loop condition already tests `FMestre >= 0` before each write, so that case ends cleanly. A handler that calls Escreve itself would place its bytes inside the unfinished outer payload. I accept that and state it in a comment, since queueing would need extra state in the class.

Take a 5-byte message with room available: under both versions one write accepts it, `feito` becomes 5 and no event is processed. Now take 100000 bytes, and suppose the buffers accept only the first 4096 before filling. At present `feito` stays at 4096 until the 3 s are over, and 95904 bytes are lost. With the new loop the driver's handlers run, space opens up, and the remaining bytes follow. A test should pin this down with a same-thread reader and a payload well beyond the buffers, comparing the received bytes in full.

@@ -3,7 +3,9 @@
  * slave's path for the driver under test, while the test writes to and reads from the master. The
  * constructor makes the slave raw and the master non-blocking, so the read loops poll and process
  * Qt events instead of blocking, and a driver in the same thread keeps working while the test
- * waits. FechaMestre hangs up the device early, and the destructor closes whatever is still open.
+ * waits. Escreve also processes events whenever the master takes no more bytes, so a test can send
+ * more than the terminal buffers hold to a driver in its own thread. FechaMestre hangs up the
+ * device early, and the destructor closes whatever is still open.
  * ProcessaAte pumps events until a condition holds or a deadline passes.
  */
 #include "PtyFixture.h"
@@ -48,16 +50,25 @@
 
 void TParPty::Escreve(const QByteArray& bytes)
 {
+    // The events processed below may run code that changes the caller's array, so the loop holds
+    // its own implicitly shared copy.
+    const QByteArray dados = bytes;
     qsizetype feito = 0;
-    // Short or failed writes are retried after 1 ms; whatever is still unwritten after 3 s is
-    // given up without notice.
-    QDeadlineTimer prazo(3000);
-    while (FMestre >= 0 && feito < bytes.size() && !prazo.hasExpired()) {
-        const ssize_t n = ::write(FMestre, bytes.constData() + feito, size_t(bytes.size() - feito));
-        if (n > 0)
+    // The limit counts from the last write that made progress, so a long payload may take longer
+    // in total. Whatever is still unwritten after 3 s without progress is given up without notice.
+    constexpr int semProgressoMs = 3000;
+    QDeadlineTimer prazo(semProgressoMs);
+    while (FMestre >= 0 && feito < dados.size() && !prazo.hasExpired()) {
+        const ssize_t n = ::write(FMestre, dados.constData() + feito, size_t(dados.size() - feito));
+        if (n > 0) {
             feito += n;
-        else
-            QThread::msleep(1);
+            prazo.setRemainingTime(semProgressoMs);
+            continue;
+        }
+        // Lets a driver in this thread read and so make room, then retries after 1 ms. A handler
+        // that calls Escreve here puts its bytes in the middle of this payload.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThread::msleep(1);
     }
 }
 
